In a large edit dialog, Tab is the only general key for moving through the controls, one at a time and in a fixed order. Reaching the next group can take dozens of presses, and so can changing one coordinate in several rows of a position grid. Ctrl+PageDown and Ctrl+PageUp should move to the next or previous group, with OK and Cancel as the last stop, going round at the ends. In a position grid, Up and Down should move to the nearest enabled box in the same column. Wherever these keys land, the control should be scrolled into view.

The keyboard route through the dialog is a single chain. MakeAccessible walks the groups in reading order, passes each control to setTabOrder, and finishes with OK and Cancel. That order is sensible, but it is the only one there is. The label mnemonics can shorten the trip to a labelled control, but a box inside a grid row has no label of its own, so they do not help there.

The cost shows most in a position grid. Take a group with 32 rows of three enabled boxes. From its first box, Tab needs 96 presses to leave the group. To change only the middle box of every row, the user presses Tab three times between one box and the next. A mouse user does either with one click.

Two movements are missing: from group to group, and up or down a grid column. For the first I choose Ctrl+PageDown and Ctrl+PageUp, a common pair for moving between sections. For the second the natural keys are plain Up and Down, because a single-line QLineEdit has no use of its own for them. When the page scrolls, an unused arrow probably reaches the scroll area today and moves the page a little, so inside a grid that effect gives way to the move.

The simplest alternative is to change the Tab order itself, for example so that Tab leaves a grid after one box. I reject it because Tab should still reach every enabled control, and the comment above the chain describes the present order as the intended one. The new keys therefore come in addition, and the setTabOrder calls keep their sequence.

The group keys work on a list of stops. Each group contributes its controls in chain order, and the two buttons form the last stop. StepGroup finds the stop that holds the focus widget, moves on by one, and takes the first enabled control there. A stop with nothing enabled is passed over, since focus cannot usefully go to it. The buttons belong in the list because a user who has finished the last group wants OK next.

Here is an example with four groups and the buttons, so count is 5. If the focus is in the group at index 1 and everything at index 2 is disabled, Ctrl+PageDown tries index 2, finds nothing, and lands on the first enabled control at index 3. From index 0, Ctrl+PageUp computes (0 - 1 + 5) % 5, which is 4, and lands on OK. With the present lines there is no shortcut for either, and the user has to press Tab or Shift+Tab through everything between.

If no stop holds the focus, the starting index is chosen so that the first step is still sensible: index count - 1 going forward, which leads to the first group, and index 0 going back, which leads to the buttons. That case is rare, but without it the arithmetic would need a special branch.

For the grid I use an event filter, one per column, holding that column's line edits in row order. A filter fits better than a subclass of QLineEdit, because Build can go on creating its line edits as it does, and callers that cast Control's result to QLineEdit see no difference. RowsOf already works out which controls share a row, so I call it again for the columns instead of storing layout state, for which the class would need a new member.

Only groups with gridColumns above 1 or with column heads get this behaviour. In an ordinary group the controls of a column are unrelated fields mixed with drop-down lists, and a list needs Up and Down for its own entries. Row order also settles what happens when a grid is laid out in side-by-side blocks: Down on the last row of one block continues with the first row of the next, which follows the numbering of the rows.

Disabled boxes matter in a grid, because rows beyond the number in use are probably switched off by the enabling rules. With boxes 0 to 5 in a column and boxes 2 and 3 disabled, Down in box 1 goes to box 4. Down in box 5 finds nothing below, so the filter returns false and the key goes on as it does today. Arrows with Shift, Ctrl or Alt are left alone as well. The keypad flag is masked out, because some platforms set it for ordinary arrow keys.

A jump is useless if the target is off screen. Calling setFocus directly does not, as far as I know, make a QScrollArea follow the way Tab does. accept already solves this for a refused box: it calls ensureVisible around the centre of the whole box with 50 pixels of room, then focuses the box and selects its text. I move that sequence into FocusControl and let all three routes use it. The OK button is not on the scrolled page, so the helper scrolls only when the page is an ancestor of the widget, because mapTo needs that relation.

For a refused box accept keeps its sequence and its OtherFocusReason. The new keys pass TabFocusReason instead, so that a check box or a list shows its focus frame as it does after Tab. The text of a line edit is selected in both cases, so typing replaces the old value straight away.

Build and MakeAccessible each contain the same stable_sort by column, and the group keys now depend on that order too. If the two copies ever disagreed, the keys and the Tab chain would no longer match the layout on screen. I put the sort in GroupsInReadingOrder and call it from both places. The result is the same vector of pointers, with ties still in template order.

Tests should pin down four things. Ctrl+PageDown from the first group should reach the first enabled control of the next group that has one, and repeated presses should pass OK and come back to the first group. Down and Up in a grid should keep the column and skip disabled boxes, and at the end of a column the focus should stay put. In a dialog too large for its screen, the box reached should lie inside the viewport. Finally, a refused OK should still leave the bad box focused with its text selected, because that path now runs through the shared helper.

@@ -12,11 +12,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -115,6 +118,88 @@
     return {0};
 }
 
+// The groups in the template's reading order: column by column, each top to bottom.
+std::vector<const dialogs::DialogGroup*> GroupsInReadingOrder(const dialogs::DialogTemplate& dialogTemplate) {
+    std::vector<const dialogs::DialogGroup*> ordered;
+    for (const dialogs::DialogGroup& group : dialogTemplate.Groups())
+        ordered.push_back(&group);
+    std::stable_sort(
+        ordered.begin(), ordered.end(),
+        [](const dialogs::DialogGroup* a, const dialogs::DialogGroup* b) { return a->column < b->column; });
+    return ordered;
+}
+
+// Gives a control the focus, a line edit with its text selected, and scrolls it into view when it
+// stands on the scrolling page (scroll is null when the dialog has none).
+void FocusControl(QWidget& widget, Qt::FocusReason reason, QScrollArea* scroll) {
+    if (scroll && scroll->widget()->isAncestorOf(&widget)) {
+        // ensureWidgetVisible would bring only a line edit's text cursor into view: the whole box
+        // is wanted, with some room around it (Qt's 50 pixels) for its label.
+        const QPoint centre = widget.mapTo(scroll->widget(), widget.rect().center());
+        scroll->ensureVisible(centre.x(), centre.y(), widget.width() / 2 + 50, widget.height() / 2 + 50);
+    }
+    widget.setFocus(reason);
+    if (auto* edit = qobject_cast<QLineEdit*>(&widget))
+        edit->selectAll();
+}
+
+// Moves the focus from the stop that holds it to the first enabled control of the next stop (step 1)
+// or the previous one (step -1), round the ends and past stops with nothing enabled.
+void StepGroup(const std::vector<std::vector<QWidget*>>& stops, const QWidget* focused, int step,
+               QScrollArea* scroll) {
+    const int count = static_cast<int>(stops.size());
+    int at = step > 0 ? count - 1 : 0; // no stop has the focus: start from the end stepped away from
+    for (int i = 0; i < count; ++i) {
+        const std::vector<QWidget*>& stop = stops[static_cast<std::size_t>(i)];
+        if (std::find(stop.begin(), stop.end(), focused) != stop.end())
+            at = i;
+    }
+    for (int tried = 1; tried < count; ++tried) {
+        for (QWidget* widget : stops[static_cast<std::size_t>((at + step * tried + count) % count)]) {
+            if (widget->isEnabled()) {
+                FocusControl(*widget, Qt::TabFocusReason, scroll);
+                return;
+            }
+        }
+    }
+}
+
+// Up and Down in the boxes of one column of a position grid: they go to the nearest enabled box
+// above or below. With none there the key is left to Qt.
+class GridColumnKeys final : public QObject {
+public:
+    GridColumnKeys(const std::vector<QWidget*>& boxes, QScrollArea* scroll, QObject* parent)
+        : QObject(parent), m_boxes(boxes), m_scroll(scroll) {
+        for (QWidget* box : m_boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms count the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if ((press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) || held != Qt::NoModifier)
+            return false;
+        const int step = press->key() == Qt::Key_Up ? -1 : 1;
+        const int count = static_cast<int>(m_boxes.size());
+        int at = static_cast<int>(std::find(m_boxes.begin(), m_boxes.end(), watched) - m_boxes.begin());
+        for (at += step; at >= 0 && at < count; at += step) {
+            QWidget* box = m_boxes[static_cast<std::size_t>(at)];
+            if (box->isEnabled()) {
+                FocusControl(*box, Qt::TabFocusReason, m_scroll);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<QWidget*> m_boxes; // top to bottom
+    QScrollArea* m_scroll;
+};
+
 } // namespace
 
 EditDialogWindow::EditDialogWindow(dialogs::EditDialog& dialog, QWidget* parent)
@@ -132,14 +217,7 @@
 }
 
 void EditDialogWindow::Build() {
-    const dialogs::DialogTemplate& dialogTemplate = m_dialog.Template();
-    std::vector<const dialogs::DialogGroup*> ordered;
-    for (const dialogs::DialogGroup& group : dialogTemplate.Groups())
-        ordered.push_back(&group);
-    // The groups in the template's reading order: column by column, top to bottom.
-    std::stable_sort(
-        ordered.begin(), ordered.end(),
-        [](const dialogs::DialogGroup* a, const dialogs::DialogGroup* b) { return a->column < b->column; });
+    const std::vector<const dialogs::DialogGroup*> ordered = GroupsInReadingOrder(m_dialog.Template());
     std::vector<QGroupBox*> boxes;
     // Wide enough for what a number box shows ("%g", six digits) and no wider.
     const int boxWidth = fontMetrics().horizontalAdvance(QStringLiteral("-0.000000")) + 6;
@@ -316,12 +394,7 @@
     // Tab goes through the groups as they are laid out, column by column, each top to bottom and
     // each row left to right, then to OK and Cancel. The scrolling page is no stop of its own: the
     // focused box is scrolled into view.
-    std::vector<const dialogs::DialogGroup*> ordered;
-    for (const dialogs::DialogGroup& group : m_dialog.Template().Groups())
-        ordered.push_back(&group);
-    std::stable_sort(
-        ordered.begin(), ordered.end(),
-        [](const dialogs::DialogGroup* a, const dialogs::DialogGroup* b) { return a->column < b->column; });
+    const std::vector<const dialogs::DialogGroup*> ordered = GroupsInReadingOrder(m_dialog.Template());
     QWidget* previous = nullptr;
     auto chain = [&previous](QWidget* next) {
         if (!next)
@@ -330,12 +403,38 @@
             QWidget::setTabOrder(previous, next);
         previous = next;
     };
+    // What Ctrl+PageDown and Ctrl+PageUp step through: the groups in the same order, then the buttons.
+    std::vector<std::vector<QWidget*>> stops;
     for (const dialogs::DialogGroup* group : ordered) {
-        for (const dialogs::ControlSpec* spec : group->controls)
-            chain(Control(spec->id));
+        stops.emplace_back();
+        for (const dialogs::ControlSpec* spec : group->controls) {
+            if (QWidget* widget = Control(spec->id)) {
+                chain(widget);
+                stops.back().push_back(widget);
+            }
+        }
+        if (group->gridColumns <= 1 && group->columnHeads.empty())
+            continue;
+        // A position grid: Up and Down run through each column, on from one block to the next.
+        std::vector<std::vector<QWidget*>> columns;
+        for (const Row& row : RowsOf(*group)) {
+            columns.resize(std::max(columns.size(), row.controls.size()));
+            for (std::size_t i = 0; i < row.controls.size(); ++i) {
+                if (auto* edit = qobject_cast<QLineEdit*>(Control(row.controls[i]->id)))
+                    columns[i].push_back(edit);
+            }
+        }
+        for (const std::vector<QWidget*>& column : columns)
+            new GridColumnKeys(column, m_scroll, this);
     }
     chain(buttons->button(QDialogButtonBox::Ok));
     chain(buttons->button(QDialogButtonBox::Cancel));
+    stops.push_back({buttons->button(QDialogButtonBox::Ok), buttons->button(QDialogButtonBox::Cancel)});
+    for (const int step : {1, -1}) {
+        const QKeySequence keys(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, stops, step] { StepGroup(stops, focusWidget(), step, m_scroll); });
+    }
     if (m_scroll)
         m_scroll->setFocusPolicy(Qt::NoFocus);
 }
@@ -404,17 +503,8 @@
     if (const auto error = m_dialog.Transfer()) {
         framework::ShowWarningBox(static_cast<QWidget*>(this), kMessageCaption, u"%s",
                                   std::u16string(error->message));
-        if (auto* edit = qobject_cast<QLineEdit*>(Control(error->controlId))) {
-            if (m_scroll) {
-                // ensureWidgetVisible would bring only a line edit's text cursor into view: the
-                // whole box is wanted, with some room around it (Qt's 50 pixels) for its label.
-                const QPoint centre = edit->mapTo(m_scroll->widget(), edit->rect().center());
-                m_scroll->ensureVisible(centre.x(), centre.y(), edit->width() / 2 + 50,
-                                        edit->height() / 2 + 50);
-            }
-            edit->setFocus(Qt::OtherFocusReason);
-            edit->selectAll();
-        }
+        if (auto* edit = qobject_cast<QLineEdit*>(Control(error->controlId)))
+            FocusControl(*edit, Qt::OtherFocusReason, m_scroll);
         return;
     }
     QDialog::accept();
